When several data files are bad, start-up names only the first one it meets and stops. Someone with a half-copied data directory has to mend one file, start again and learn about the next. One start should name every refused drawing, picture and module, each on its own line with its reason, and still return false before the display opens. When more than one is refused, a closing line should give the count. A single bad file should still give the line it gives today. A refused drawing must always be named, even when the system gives no reason.

assets_load stops at the first refusal. The two load_drawing calls are joined by `||` with an immediate `return false`, the picture loop returns from inside its body, load_stars joins its two pictures with `&&`, and the module is read only when everything before it succeeded. Each loader prints its own line through fail, so at most one refused file is named per run, however many are bad.

That matters most in the case these checks exist for. The comment in load_picture speaks of a copy broken off, and a broken copy seldom damages just one file. If hipcat.cgm is missing and da_plim.mod is empty, the present code prints only "hipcat.cgm: cannot open: ..." behind the program name and path, and returns false. The empty module comes to light only on the next start, once the picture has been restored.

With the new code, the same directory gives the hipcat.cgm line, then a line for da_plim.mod with the reason "empty file" that pt_read_file documents, then "zapcobbles: 2 of 13 data files refused". The 13 are two drawings, ten pictures counting the two star pictures, and the module. assets_load still returns false, so its callers, which test only the result, stop as they do now.

The smallest way would be to keep the loaders and collect their results in a flag, writing `ok = load_picture(...) && ok` at each call. That reports everything, but it leaves every loader building its path and printing for itself, and a swapped operand order would silently bring the early stop back. It also gives no count without a second variable updated at every call.

pt_read_file already has a better shape: it returns a bool, sets why on a refusal, and sets warning when it takes a file with a remark. I give load_picture, load_drawing and load_module that same shape, so they decide but do not print. One place, file_tally::take, then builds the path, calls the loader, prints the warning and the refusal, and counts. The function named fail stays, but it now fills why and returns false, which keeps the `return fail(...)` style of the checks.

take is a template over the asset type because the three loaders fill different pointers: a cgm_picture, a drawing_rec and the byte buffer behind modbuf. A plain function pointer is enough, since the loaders capture nothing. I considered one table of all files with a type tag and a switch, but that adds a branch per type and gains nothing over two direct calls, a loop and one more call.

load_stars goes away. It only calls load_picture for c1 and c2, so the two star pictures become the last two rows of the pictures table. They are still read after the eight scene pictures, and they go through the same three checks: a null result, no prims, and no ENDMF at the end.

load_drawing has one hole that I have to close here. When drawing_load gives null, drawing_message is empty and errno is 0, the present code returns false and prints nothing. That is an unlikely path, given that drawing.h promises errno in this case, but a run that promises to name every refused file cannot have a silent refusal. The new code always puts "cannot read" or "cannot open" into why, and appends the strerror text only when err is not 0.

The errno value needs care. I copy it into err directly after drawing_load, before the probing fopen or any string work can overwrite it. For a missing grooveking.txt, err is ENOENT and fopen gives null, so the reason is "cannot open: No such file or directory", the same text that the present lines build. A drawing that loads with a remark still has the remark printed first and any refusal after it, because take prints warning before why.

A single bad file must not become noisier. The closing line depends on `files.refused > 1`, so one missing picture gives one line, as today. That also agrees with assets.h, which promises one line naming the file and the reason. The check of the data directory stays ahead of everything, so a start from the wrong directory does not produce thirteen complaints about files that were never going to be there.

Some side effects of carrying on are visible. The font is now read even after an earlier refusal, so its own warning can appear among the refusals; it stays outside the count because the demo runs without it. The tables of dots_init, rings_init and mosaic_init are also built on a run that will fail. That costs a little work on a path that ends the program anyway, and it keeps the start-up order in one straight sequence.

A second call to assets_load deserves a thought as well. Today a refused drawing leaves the pictures and the module buffer of an earlier load alone, whereas now they are replaced even when the call returns false. assets.h already says that loading again frees the earlier assets and must happen while no music plays, so the contract covers this. A picture or drawing refused for its content still stays in its global until the next load frees it, as it does now.

A test should use a temporary root with a copy of the data directory and capture stderr. With hipcat.cgm and stara2.cgm removed, it should see both names in that order, the line "2 of 13 data files refused" and a false result. With only one of them removed, it should see one line and no count. With a drawing that holds no segments and an empty module, it should see "the drawing holds nothing to draw" and "empty file", which shows that the run passes from the first loader to the last.

Whether some existing test runs against a data directory with several files missing and expects exactly one line still has to be checked. The tests I know of that call assets_load assert that it returns true, and for them a complete set of files passes through the same loaders in the same order. The comment at the top of the source says that a bad file stops the program, which would now mislead, so I reword it to say that the remaining files are checked before the program stops.

@@ -1,7 +1,9 @@
 // Asset loading. Start-up order: the two point drawings, the eight scene
 // pictures, the star pictures, the dots' table, the font, the rings' and the
-// mosaic's tables, the module. Every file is checked as it is read, so a bad
-// one stops the program before the display opens, named in one line.
+// mosaic's tables, the module. Every file is checked as it is read. A refused
+// one does not end the loading: the files after it are checked too, so that one
+// run names every refused file, each in a line of its own, before the program
+// stops with the display still closed.
 #include "demo/assets.h"
 
 #include <sys/stat.h>
@@ -45,57 +47,81 @@
 
 namespace {
 
-bool fail(const std::string& path, const char* why) {
-  std::fprintf(stderr, "%s: %s: %s\n", assets_program, path.c_str(), why);
+// One line on stderr about a data file.
+void say(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", assets_program, path.c_str(), what.c_str());
+}
+
+// A loader's refusal: sets why and gives the false that the loader returns.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
   return false;
 }
 
+// The files of one assets_load: how many were tried and how many refused. The
+// font is not counted, since the demo runs without it.
+struct file_tally {
+  int tried = 0;
+  int refused = 0;
+
+  // Loads data file name into asset and prints what the loader says of it. The
+  // loaders answer as pt_read_file does: true when the file is taken, false
+  // with why when it is refused; warning holds a remark, or stays empty.
+  template <typename Asset>
+  void take(bool (*load)(Asset*&, const std::string&, std::string&, std::string&), Asset*& asset, const char* name) {
+    const std::string path = assets_data_path(name);
+    std::string why, warning;
+    const bool taken = load(asset, path, why, warning);
+    if (!warning.empty()) say(path, warning);
+    tried++;
+    if (!taken) {
+      say(path, why);
+      refused++;
+    }
+  }
+};
+
 // A picture that loads but holds nothing to draw is refused as well: it would
 // leave its scene empty without a word.
-bool load_picture(cgm_picture*& pic, const char* name) {
+bool load_picture(cgm_picture*& pic, const std::string& path, std::string& why, std::string& /*warning*/) {
   cgm_free(pic);
-  const std::string path = assets_data_path(name);
   pic = cgm_load(path.c_str());
-  if (!pic) return fail(path, cgm_errorstr);
-  if (!pic->prims) return fail(path, "the picture holds nothing to draw");
+  if (!pic) return fail(why, cgm_errorstr);
+  if (!pic->prims) return fail(why, "the picture holds nothing to draw");
   // The loader takes what a file holds up to its end; one cut short (a copy
   // broken off) would show part of its picture without a word.
-  if (!cgm_lastload.ended) return fail(path, "cut short (no ENDMF at its end)");
+  if (!cgm_lastload.ended) return fail(why, "cut short (no ENDMF at its end)");
   return true;
 }
 
 // drawing_load prints nothing: drawing_message says what it found wrong in
 // the file, or, when that is empty, errno still holds why it could not be
 // opened or read.
-bool load_drawing(drawing_rec*& d, const char* name) {
+bool load_drawing(drawing_rec*& d, const std::string& path, std::string& why, std::string& warning) {
   drawing_free(d);
-  const std::string path = assets_data_path(name);
   errno = 0;
   d = drawing_load(path.c_str());
-  if (d && drawing_message[0]) std::fprintf(stderr, "%s: %s: %s\n", assets_program, path.c_str(), drawing_message);
-  if (!d && drawing_message[0]) return fail(path, drawing_message);
-  if (d) {
-    int64_t segments = 0;
-    for (int i = 0; i < d->nstrokes; i++) segments += d->strokes[i].n > 1 ? d->strokes[i].n - 1 : 0;
-    // An empty file, or one of no numbers, reads as a drawing of no strokes:
-    // its scene would stay blank.
-    if (segments == 0) return fail(path, "the drawing holds nothing to draw");
-    if (drawing_cutstroke >= 0) {
-      return fail(path, ("cut short by the end of the file in stroke " + std::to_string(drawing_cutstroke)).c_str());
-    }
-    return true;
+  const int err = errno;
+  if (!d) {
+    if (drawing_message[0]) return fail(why, drawing_message);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string reason = f ? "cannot read" : "cannot open";
+    if (f) std::fclose(f);
+    // Without an errno the bare words must do: a refusal is never silent.
+    if (err != 0) reason += std::string(": ") + std::strerror(err);
+    return fail(why, reason);
   }
-  const int err = errno;
-  if (err == 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  const bool opens = f != nullptr;
-  if (f) std::fclose(f);
-  return fail(path, (std::string(opens ? "cannot read: " : "cannot open: ") + std::strerror(err)).c_str());
+  warning = drawing_message;
+  int64_t segments = 0;
+  for (int i = 0; i < d->nstrokes; i++) segments += d->strokes[i].n > 1 ? d->strokes[i].n - 1 : 0;
+  // An empty file, or one of no numbers, reads as a drawing of no strokes:
+  // its scene would stay blank.
+  if (segments == 0) return fail(why, "the drawing holds nothing to draw");
+  if (drawing_cutstroke >= 0) {
+    return fail(why, "cut short by the end of the file in stroke " + std::to_string(drawing_cutstroke));
+  }
+  return true;
 }
-
-// The star pictures, loaded as staraz_load loads them, one by one so that
-// each is checked like a scene picture.
-bool load_stars() { return load_picture(c1, "stara.cgm") && load_picture(c2, "stara2.cgm"); }
 
 // The font is the one file the demo can do without: its image stays all zero
 // and every known character draws as a solid block in the text colour.
@@ -116,12 +142,8 @@
   }
 }
 
-bool load_module() {
-  const std::string path = assets_data_path("da_plim.mod");
-  std::string why, warning;
-  if (!pt_read_file(path.c_str(), modbuf, modsize, why, warning)) return fail(path, why.c_str());
-  if (!warning.empty()) std::fprintf(stderr, "%s: %s: %s\n", assets_program, path.c_str(), warning.c_str());
-  return true;
+bool load_module(uint8_t*& buf, const std::string& path, std::string& why, std::string& warning) {
+  return pt_read_file(path.c_str(), buf, modsize, why, warning);
 }
 
 // The data directory itself, named with where it was looked for when missing.
@@ -142,19 +164,27 @@
 
 bool assets_load() {
   if (!have_data_dir()) return false;
-  if (!load_drawing(grooveking, "grooveking.txt") || !load_drawing(afrogirl, "afrogirl.txt")) return false;
+  file_tally files;
+  files.take(load_drawing, grooveking, "grooveking.txt");
+  files.take(load_drawing, afrogirl, "afrogirl.txt");
+  // The scene pictures, then the two star pictures of staraz, which are
+  // checked like them.
   static constexpr struct {
     cgm_picture** pic;
     const char* name;
   } pictures[] = {{&hipcat, "hipcat.cgm"},     {&zoomer, "zoomer.cgm"},     {&ankels, "ankels.cgm"},
                   {&swing1, "swing1.cgm"},     {&swing2, "swing2.cgm"},     {&strutter, "strutter.cgm"},
-                  {&strutterblk, "strutterblk.cgm"}, {&bottles, "bottles.cgm"}};
-  for (const auto& p : pictures)
-    if (!load_picture(*p.pic, p.name)) return false;
-  if (!load_stars()) return false;
+                  {&strutterblk, "strutterblk.cgm"}, {&bottles, "bottles.cgm"},
+                  {&c1, "stara.cgm"},          {&c2, "stara2.cgm"}};
+  for (const auto& p : pictures) files.take(load_picture, *p.pic, p.name);
   dots_init();
   load_font();
   rings_init();
   mosaic_init(looks::mosaic.tile);
-  return load_module();
+  files.take(load_module, modbuf, "da_plim.mod");
+  // One refused file has said it all in its own line.
+  if (files.refused > 1) {
+    std::fprintf(stderr, "%s: %d of %d data files refused\n", assets_program, files.refused, files.tried);
+  }
+  return files.refused == 0;
 }
